The account-change log can lose or spoil changes without saying so. It accepts a record that reading later reports as damaged, because the action is empty or the line is too long. A write that fails halfway leaves a fragment behind. Dropping journalled lines can replace the log with a short remainder after a read error. Cutting back to a larger size pads the file, and a fractional or out-of-range time is journalled as 0. Refuse such records, sizes and times with a reason, and have failed appends and removals preserve the existing content, because this log feeds the audit journal.

The log sits between the tool that changes accounts and the runtime that journals those changes, so its main duty is that an accepted change comes out again as the same change. The present code keeps that promise when everything goes well, but several paths break it, and most of them return an empty error text while doing so. I want to treat them together, because they are one weakness: an operation can half succeed, or accept something that the reading side then rejects.

The first path is in append(). It builds the JSON object from the row and writes it without asking whether the line can be read back. parse() treats an empty action as the mark of a line that is no change record, so a row with an empty action is written successfully and later becomes a failed row with the reason "action is empty". The caller hears of success, and the journal hears of damage.

Length has the same problem. The loop in read() looks for a newline in one chunk of maxReadBytes, which is 1048576 bytes, and a full chunk with no newline is taken whole as damaged. A record whose line is 1048577 bytes long with its newline has that newline at index 1048576, just outside the chunk, so append() accepts it and read() reports it as damaged. The comment in that loop says that such a line is longer than anything the tool writes, but nothing in append() enforces it.

I therefore put the encoding of a row into one helper next to parse(), and have append() check the finished line before it opens the file. The length test counts the newline, so a line of exactly 1048576 bytes passes and one of 1048577 is refused. For the rest I run the line through parse() itself and do not test row.action separately in append(). The rule for what counts as a change record then stays in one function, and a later rule in parse() applies to writing as well. The cost is one extra parse per account change, which is negligible beside the file access.

The second path is a write that fails partway. Suppose the log holds 300 bytes, the new line has 250, and the disk takes only 100 of them. Today append() returns the "cannot write" text but leaves the log at 400 bytes with a fragment at the end. The next append puts a newline after it, and the fragment is then journalled as a damaged change, although the caller was already told that the append failed.

In the new code append() remembers the size before it writes, and on failure it cuts the log back to that size, so the example ends at 300 bytes again. The order matters here. The error text has to be taken first, because closing the file may change it. The file then has to be closed before the cut, because close() can still write what remains in the buffer, and those bytes must go too. If the cut itself fails, the returned text carries both errors. kalvora-users already calls truncate() with a size it remembered, and a second cut to the same size after a failed append is harmless.

The code that looks at the last byte also needs a small correction. At present a newline goes first only if the seek succeeds and the byte is something else, so a failed seek means that the record may be joined to a fragment. I turn the condition round: unless the last byte is known to be a newline, one is written. The worst result is a blank line, which read() skips. A fragment left by a writer that died is still kept on a line of its own, since the remembered size includes it.

truncate() is now also the undo for append(), so I look at it more closely. QFile::resize() makes a file longer as readily as shorter, and it fills the new part with zero bytes. With a log of 300 bytes, truncate(500) today returns an empty text and leaves 200 zero bytes at the end, which are no record. Refusing a size above the current one is right for a function that is meant to cut back. I also call resize() on a QFile object and not through the static function, because the object keeps the error string, so the message can say why the cut failed. The beginning of the message stays as it is.

The most serious path is remove(). It reads the remainder with readAll() and never asks whether that read succeeded. On a read error readAll() returns a short or empty array, which looks just like a short or empty remainder. The code then writes it through QSaveFile and commits, so the old log is replaced by whatever happened to be read. QSaveFile protects against a failed write, but it cannot protect against input that is already incomplete, and remove() would report success for changes that nobody has journalled.

Checking file.error() after readAll() would be enough to close that hole. I prefer to copy the remainder in blocks of 64 KiB and check after each one, because the log waits for the runtime's next start when no runtime runs, and holding the whole remainder in memory serves no purpose. An empty block means either the end of the file or an error, so the error has to be tested before the end. If either side fails, the function returns before commit(), and the old file stays in place. The source is closed just before the commit, since Windows does not replace a file that is still open.

The last path is the time in parse(). isDouble() is true for any JSON number, and toInteger() without an argument returns 0 when the number is not integral or does not fit into qint64. A line with "time":1.5 and otherwise good fields therefore yields an accepted row with timeMs 0, which is the start of 1970, and the journal shows a real change at a false time. I detect this by asking toInteger() with the defaults 0 and 1: if the answers differ, neither came from the line. For 1.5 the answers are 0 and 1, so the row comes back without an action and with the reason "time is not a 64-bit whole number". For 1700000000000 both answers are that number, and a genuine time of 0 or 1 is accepted too. Comparing a single answer with 0 would wrongly reject the genuine 0.

The stored format does not change. The object has the same fields and the same compact form, so logs that are already waiting remain readable, apart from the lines with an unusable time that now count as damaged. No signature changes either. A caller does notice new error texts from append() and truncate(), and an append that used to succeed can now be refused. That refusal is the purpose of the change, because the record would otherwise have been reported as damaged when it was read.

Tests should pin the boundaries. A row with an empty action is refused and the log keeps its size. A record whose line is exactly maxReadBytes long with its newline is accepted and comes back from read(), and one byte more is refused. truncate() to a size above the current one returns a text and leaves the file alone. A time of 1.5 gives a failed row, while 0 stays valid. For remove(), a remainder longer than one 64 KiB block should come out byte for byte the same. The failing read and the full disk are harder to provoke portably, so those two branches probably have to rest on review.

@@ -2,8 +2,9 @@
  * Keeps the account-change log as a file of compact JSON lines and turns those lines back into
  * AuditRows. append() adds one line, and size() and truncate() take an append back. read() parses
  * the complete lines from an offset through parse(). remove() drops the bytes already journalled
- * by rewriting the rest. None of these takes the lock: lock() hands out a QLockFile that the
- * caller keeps while it calls them.
+ * by rewriting the rest. append() refuses a record that read() would call damaged and cuts the log
+ * back when a write fails; remove() replaces the log only once the rest is copied whole. None of
+ * these takes the lock: lock() hands out a QLockFile that the caller keeps while it calls them.
  */
 #include "AccountChangeLog.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-// Field names in the order texts() lists a row's strings. append() and parse() pair the two lists
+// Field names in the order texts() lists a row's strings. encode() and parse() pair the two lists
 // by index, so the two orders must match.
 const char* const keys[] = {"station", "user", "action", "target", "old", "new", "result", "reason"};
 
 QList<QString*> texts(AuditRow& row)
 {
     return {&row.station, &row.user, &row.action, &row.target, &row.oldValue, &row.newValue, &row.result, &row.reason};
+}
+
+/// The line of one row, its newline included.
+QByteArray encode(const AuditRow& row)
+{
+    QJsonObject o{{QStringLiteral("time"), row.timeMs}};
+    AuditRow copy = row;
+    const QList<QString*> fields = texts(copy);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        o.insert(QLatin1String(keys[i]), *fields[i]);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
 /// The row of one line, or an empty action with the reason why the line is none.
@@ -39,7 +51,14 @@
         row.reason = QStringLiteral("time is not a number");
         return row;
     }
-    row.timeMs = o.value(QLatin1String("time")).toInteger();
+    // toInteger() answers with its default for a number that is not integral or does not fit, so
+    // two defaults tell such a number from a time that happens to equal one of them.
+    const QJsonValue time = o.value(QLatin1String("time"));
+    if (time.toInteger(0) != time.toInteger(1)) {
+        row.reason = QStringLiteral("time is not a 64-bit whole number");
+        return row;
+    }
+    row.timeMs = time.toInteger();
     const QList<QString*> fields = texts(row);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QJsonValue v = o.value(QLatin1String(keys[i]));
@@ -57,6 +76,31 @@
     return row;
 }
 
+/// Why read() would take `line` (newline included) as damaged; empty when it would not.
+QString refusal(const QByteArray& line)
+{
+    if (line.size() > AccountChangeLog::maxReadBytes)
+        return QStringLiteral("its line has %1 bytes, more than the %2 read at once").arg(line.size()).arg(AccountChangeLog::maxReadBytes);
+    const AuditRow row = parse(line);
+    return row.action.isEmpty() ? row.reason : QString();
+}
+
+/// Copies what is left of `from` to `to` in blocks; the text says which side failed.
+QString copyRest(QFile& from, QSaveFile& to)
+{
+    constexpr qint64 blockBytes = 64 * 1024;
+    for (;;) {
+        const QByteArray block = from.read(blockBytes);
+        // An empty block means the end or an error, so the error is asked for first.
+        if (from.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read: %1").arg(from.errorString());
+        if (block.isEmpty())
+            return {};
+        if (to.write(block) != block.size())
+            return QStringLiteral("cannot write: %1").arg(to.errorString());
+    }
+}
+
 } // namespace
 
 AccountChangeLog::AccountChangeLog(QString path)
@@ -77,23 +121,30 @@
 
 QString AccountChangeLog::append(const AuditRow& row) const
 {
-    QJsonObject o{{QStringLiteral("time"), row.timeMs}};
-    AuditRow copy = row;
-    const QList<QString*> fields = texts(copy);
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        o.insert(QLatin1String(keys[i]), *fields[i]);
+    const QByteArray line = encode(row);
+    if (const QString why = refusal(line); !why.isEmpty())
+        return QStringLiteral("%1: cannot take the record: %2").arg(m_path, why);
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return QStringLiteral("%1: cannot write: %2").arg(m_path, file.errorString());
+    // The size the log goes back to when the record cannot be written whole.
+    const qint64 before = file.size();
     // A line cut short by a writer that died goes on a line of its own, journalled as damaged.
     QByteArray bytes;
-    // Reads the last byte. When the file does not end in a newline, a newline goes first so the
-    // new record does not join that fragment.
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.peek(1) != "\n")
+    // Reads the last byte. Unless it is known to be a newline, a newline goes first so the new
+    // record does not join that fragment; read() skips a blank line.
+    if (before > 0 && !(file.seek(before - 1) && file.peek(1) == "\n"))
         bytes = "\n";
-    bytes += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-    if (!file.seek(file.size()) || file.write(bytes) != bytes.size() || !file.flush())
-        return QStringLiteral("%1: cannot write: %2").arg(m_path, file.errorString());
+    bytes += line;
+    if (!file.seek(before) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString why = file.errorString();
+        // Closed before the cut, because close() may still write what is left in the buffer.
+        file.close();
+        const QString undo = truncate(before);
+        if (!undo.isEmpty())
+            return QStringLiteral("%1: cannot write: %2; %3").arg(m_path, why, undo);
+        return QStringLiteral("%1: cannot write: %2").arg(m_path, why);
+    }
     return {};
 }
 
@@ -104,7 +155,13 @@
 
 QString AccountChangeLog::truncate(qint64 size) const
 {
-    return QFile::resize(m_path, size) ? QString() : QStringLiteral("%1: cannot cut back to %2 bytes").arg(m_path).arg(size);
+    QFile file(m_path);
+    // resize() would fill a shorter file up with zero bytes, which are no record.
+    if (size > file.size())
+        return QStringLiteral("%1: cannot cut back to %2 bytes: it has only %3").arg(m_path).arg(size).arg(file.size());
+    if (!file.resize(size))
+        return QStringLiteral("%1: cannot cut back to %2 bytes: %3").arg(m_path).arg(size).arg(file.errorString());
+    return {};
 }
 
 AccountChangeLog::Read AccountChangeLog::read(qint64 from, qint64 nowMs) const
@@ -125,7 +182,7 @@
     // is taken whole in a single pass.
     for (qsizetype newline; (newline = chunk.indexOf('\n', start)) >= 0 || (start == 0 && chunk.size() == maxReadBytes); start = newline + 1) {
         if (newline < 0)
-            newline = chunk.size() - 1; // one line longer than anything the tool writes: taken whole as damaged
+            newline = chunk.size() - 1; // one line longer than any that append() accepts: taken whole as damaged
         ++lineNumber;
         const QByteArray line = chunk.mid(start, newline - start).trimmed();
         if (line.isEmpty()) {
@@ -153,12 +210,16 @@
         return QStringLiteral("%1: cannot read: %2").arg(m_path, file.errorString());
     if (!file.seek(bytes))
         return QStringLiteral("%1: cannot read: %2").arg(m_path, file.errorString());
-    const QByteArray rest = file.readAll();
+    QSaveFile out(m_path);
+    // QSaveFile writes a new file and replaces the old one only on commit, so a failed read or
+    // write leaves the log as it was.
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: cannot write: %2").arg(m_path, out.errorString());
+    if (const QString why = copyRest(file, out); !why.isEmpty())
+        return QStringLiteral("%1: %2").arg(m_path, why);
+    // Closed before the commit, because Windows does not replace a file that is still open.
     file.close();
-    QSaveFile out(m_path);
-    // QSaveFile writes a new file and replaces the old one only on commit, so a failed write
-    // leaves the log as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(rest) != rest.size() || !out.commit())
+    if (!out.commit())
         return QStringLiteral("%1: cannot write: %2").arg(m_path, out.errorString());
     return {};
 }
